The encounter tests only ever run the game in its full-screen display. The game also has a plain display, which is meant to write no control sequences, but no encounter is played that way here, so a stray escape sequence, a lost text or a different result in plain output would go unnoticed. Please cover every choice of every encounter, its good and bad outcomes and both cancel keys in the plain display too. Plain output must contain no escape byte, begin with the same first line, end with the same outcome text and leave the same game state.

`play` builds a `Harness`, applies the optional `setup` and runs the encounter on `h.game`. It never touches `h.game.display`, so every run uses the defaults of `Display`, where `plain` is false. The plain display is a real mode of the program, documented as writing no control sequences at all, yet nothing that goes through `play` can reach it.

This matters because plain output is a promise about bytes. If one encounter wrote an escape sequence directly instead of going through `control`, the full-screen tests would probably still pass, while a player reading plain output would see garbage. An outcome printed only in one display, or a state change made only in one display, would slip through in the same way.

The smallest way in is a trailing parameter on `play`, `Display display = {}`, assigned to `h.game.display` before the encounter starts. `Game` holds `display` as an ordinary member, so the test can set it without any change to the harness. Since the parameter is last and has a default, the existing calls keep compiling and keep running full screen.

One side effect needs care. `lines` comes from `linesAfterLastReset`, which looks for the last attribute reset and, when there is none, splits the whole text. A plain run has no reset, so its `lines` holds the opening description and the menu as well as the outcome. The comments on `Played` describe `lines` as the outcome alone, which would be false for a plain run, so I correct them.

I considered repeating the existing expectations with the plain display and comparing `lines` directly. That fails for the reason above: the menu has no marker in plain output that separates it from the outcome. Inventing such a marker in the test would mean guessing how the menu looks in plain output, and that is not something these encounter tests should pin down.

Comparing two runs of the same script avoids the guess. `expectSameInPlain` plays the script full screen, then plain, and uses the full-screen run as the reference. The full-screen output has its last reset where the menu returns, so everything after it is the outcome, byte for byte. The plain output then has to end with exactly those bytes. This also means that the outcome texts are not copied into a second place, where they could drift apart.

For the opening I take the full-screen output up to and including its first newline, and require the plain output to start with it. For the control sequences I search the plain output for the escape byte and expect not to find it. On failure that check prints the output through `visible`, which spells escape bytes as `\e`, so a stray sequence is readable in the report instead of being interpreted by the terminal.

The state comparison reuses `expectOnly`. Its callback turns the starting state into the wanted state, so assigning `full.after` there demands that the plain run ends with the same distance, health, fatigue, hours, bullets, knowledge and interruption as the full-screen run. Those are the fields `expectOnly` compares, and I do not widen that set here, because the display is the subject.

Take the cancel case with key `"0"` on an encounter that needs no draws. `fatigue` is set to 1, the run expects only `interrupted` to become true, and `lines` is empty. Today that is checked with `plain` false and nothing more. With the new check the same script runs again with `plain` true: `fatigue` must still be 1, `interrupted` must be true, and the output must contain no `\x1b`. The outcome is the empty string here, so the `ends_with` check passes trivially, and the opening, escape-byte and state checks do the work.

The key `"\x1b"` deserves a thought, because it is itself an escape byte. It is input, though, and the search looks only at the output, so it would be found only if the game echoed the key. That would be a control byte in plain output and a genuine failure. Both keys therefore go through the same helper, with the starting state shared through one `tired` lambda.

The other example is a shot at an animal with an empty gun: key `"1"`, draws `I(0)` and `I(0)`, and `bullets` set to 0. Under the present `play` such a script can only produce full-screen output. In the new table it runs both ways, and the plain run must use up the same key and the same two draws, since `play` checks for unread keys and unused draws each time. Its final `bullets` must also equal the full-screen result.

I put the remaining outcomes into one table instead of a plain twin for each existing test. Every row needs the same checks, and a row is just a name, the encounter, its keys, its draws and an optional preparation. For the skill checks I use `kBelow` and `kAt`, which sit just below and exactly at the starting knowledge of 0.15, so both the good and the bad result are played. The ruins get one draw for each of their three finds.

Two preparations are enough. `emptyGun` covers the three encounters where a shot can fail, and `spent` sets health and fatigue both to 3, which leaves a pace of 0. With that pace the chase should be refused and wrestling the vines should fail even on a draw of 0.0. If either took a different number of draws than scripted, the run itself would fail, so the table cannot quietly play the wrong branch length.

What the tests should pin down, then, is agreement between the two displays: no escape byte, the same first line, the same closing text and the same state. They deliberately say nothing about how the menu words its choices in plain output, which belongs to tests of the screen. The exact texts and numbers stay the business of the existing full-screen cases, and the description at the top of the file should mention both displays.

@@ -1,5 +1,5 @@
 // Every choice of every encounter: its texts, its changes to the state and
-// which failures teach a lesson.
+// which failures teach a lesson, in the full-screen and in the plain display.
 #include "encounters.h"
 #include "screen.h"
 #include "scripted.h"
@@ -13,22 +13,24 @@
 
 // Holds the state before and after one encounter, plus its output. lines keeps only what came
 // after the last attribute reset, which the menu writes as it returns, while output keeps the
-// whole text, opening description included.
+// whole text, opening description included. The plain display writes no reset, so after a plain
+// run lines holds the whole text as well.
 struct Played {
     GameState before;
     GameState after;
-    Lines lines;  // the outcome's lines, after the menu returned
+    Lines lines;  // full screen: the outcome's lines, after the menu returned
     std::string output;
 };
 
 // Runs one encounter on a state prepared by setup and checks that it used up
 // exactly the scripted keys and draws.
 Played play(Situation encounter, std::string keys, std::vector<Draw> draws,
-            const std::function<void(GameState&)>& setup = {}) {
+            const std::function<void(GameState&)>& setup = {}, Display display = {}) {
     // setup edits the harness state before the snapshot in before is taken. With no setup the
     // harness defaults stay; the expectations show them as health 5, bullets 6, distance 50 and
-    // knowledge 0.15.
+    // knowledge 0.15. With no display given the encounter runs full screen.
     Harness h(std::move(keys), std::move(draws));
+    h.game.display = display;
     if (setup) setup(h.state());
     const GameState before = h.state();
     encounter(h.game);
@@ -55,6 +57,26 @@
     EXPECT_EQ(p.after.interrupted, want.interrupted);
 }
 
+// Plays one script twice, full screen and plain. The plain text must hold no escape byte, open
+// with the same line and close with the same outcome, and both runs must end in the same state.
+void expectSameInPlain(Situation encounter, const std::string& keys, const std::vector<Draw>& draws,
+                       const std::function<void(GameState&)>& setup = {}) {
+    Display plainDisplay;
+    plainDisplay.plain = true;
+    const Played full = play(encounter, keys, draws, setup);
+    const Played plain = play(encounter, keys, draws, setup, plainDisplay);
+
+    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << visible(plain.output);
+    const std::string opening = full.output.substr(0, full.output.find('\n') + 1);
+    EXPECT_TRUE(plain.output.starts_with(opening)) << plain.output;
+    // The last reset of the full screen marks where the menu returned and the outcome begins.
+    const auto reset = full.output.rfind(ansi::resetAttributes);
+    ASSERT_NE(reset, std::string::npos);
+    const std::string outcome = full.output.substr(reset + ansi::resetAttributes.size());
+    EXPECT_TRUE(plain.output.ends_with(outcome)) << plain.output;
+    expectOnly(plain, [&](GameState& s) { s = full.after; });
+}
+
 // A draw must be strictly below the default knowledge to pass. Every failed check in these tests
 // raises knowledge from 0.15 to 0.20.
 const double kBelow = 0.1499;  // passes the starting skill check of 0.15
@@ -85,10 +107,13 @@
             std::vector<Draw> draws;
             if (e.run == animal) draws = {I(0), I(0)};
             if (e.run == crawlie) draws = {I(0)};
-            Played p = play(e.run, key, draws, [](GameState& s) { s.fatigue = 1; });
+            const auto tired = [](GameState& s) { s.fatigue = 1; };
+            Played p = play(e.run, key, draws, tired);
             SCOPED_TRACE(std::string(e.name));
             expectOnly(p, [](GameState& s) { s.interrupted = true; });
             EXPECT_TRUE(p.lines.empty());
+            // The Escape key is input only: the plain output must not echo it.
+            expectSameInPlain(e.run, key, draws, tired);
         }
     }
 }
@@ -444,5 +469,63 @@
     });
 }
 
+// ---- plain display ----
+
+TEST(PlainDisplay, EveryOutcomeMatchesTheFullScreen) {
+    struct Case {
+        const char* name;
+        Situation run;
+        std::string keys;
+        std::vector<Draw> draws;
+        std::function<void(GameState&)> setup = {};
+    };
+    const auto emptyGun = [](GameState& s) { s.bullets = 0; };
+    // A pace of 0: too tired to chase, too weak to wrestle.
+    const auto spent = [](GameState& s) {
+        s.health = 3;
+        s.fatigue = 3;
+    };
+    const Case cases[] = {
+        {"pool, safe drink", poolOfWater, "1", {R(kBelow)}},
+        {"pool, bad drink", poolOfWater, "1", {R(kAt)}},
+        {"pool, left alone", poolOfWater, "2", {}},
+        {"fruit, good", strangeFruit, "1", {R(kBelow)}},
+        {"fruit, bad", strangeFruit, "1", {R(kAt)}},
+        {"fruit, left alone", strangeFruit, "2", {}},
+        {"animal, shot", animal, "1", {I(0), I(0)}},
+        {"animal, empty gun", animal, "1", {I(0), I(0)}, emptyGun},
+        {"animal, caught", animal, "2", {I(0), I(0), R(kBelow)}},
+        {"animal, too fast", animal, "2", {I(0), I(0), R(kAt)}},
+        {"animal, too tired", animal, "2", {I(0), I(0)}, spent},
+        {"animal, ignored", animal, "3", {I(2), I(1)}},
+        {"monkeys, shot", screamingMonkeys, "1", {}},
+        {"monkeys, empty gun", screamingMonkeys, "1", {}, emptyGun},
+        {"monkeys, scared", screamingMonkeys, "2", {R(kBelow)}},
+        {"monkeys, not scared", screamingMonkeys, "2", {R(kAt)}},
+        {"monkeys, run away", screamingMonkeys, "3", {}},
+        {"crawlie, removed", crawlie, "1", {I(1), R(kBelow)}},
+        {"crawlie, bites", crawlie, "1", {I(1), R(kAt)}},
+        {"crawlie, waited out", crawlie, "2", {I(2)}},
+        {"ruins, rest", ancientRuins, "1", {}},
+        {"ruins, lore", ancientRuins, "2", {R(0.0)}},
+        {"ruins, gold", ancientRuins, "2", {R(0.3)}},
+        {"ruins, nothing", ancientRuins, "2", {R(0.6)}},
+        {"ruins, move on", ancientRuins, "3", {}},
+        {"swamp, good crossing", swamp, "1", {R(kBelow)}},
+        {"swamp, bad crossing", swamp, "1", {R(kAt)}},
+        {"swamp, detour", swamp, "2", {}},
+        {"vines, shot", creepingVines, "1", {}},
+        {"vines, empty gun", creepingVines, "1", {}, emptyGun},
+        {"vines, pulled free", creepingVines, "2", {R(0.0)}},
+        {"vines, too weak", creepingVines, "2", {R(0.0)}, spent},
+        {"vines, cut well", creepingVines, "3", {R(kBelow)}},
+        {"vines, cut badly", creepingVines, "3", {R(kAt)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInPlain(c.run, c.keys, c.draws, c.setup);
+    }
+}
+
 }  // namespace
 }  // namespace verdigrove::test
